A note stays marked as sounding in the performance state until a note off for that same key arrives. An editor's panic button, which sends All Notes Off or All Sound Off on the base channel, has no effect, and neither does a new connection, so a note can hang forever. We want the MIDI channel mode messages that silence a channel, including the omni, mono and poly switches, to end the sounding note and write a log line naming the message. Resetting for a new connection should end it too. The last program, key and velocity should be kept, and other controllers should still be ignored.

The performance state is what the channel messages on the base channel have set, and `Played.Sounding` is the part that says whether a note is being held. In `Short`, a note on with a non-zero velocity sets it to true. It goes back to false in one branch, which requires a note off, or a note on with velocity zero, whose key equals `Played.Key`. If that message never comes, the note is reported as sounding indefinitely.

MIDI already has an answer to lost note offs. Controller numbers 120 to 127 are reserved for channel mode messages, and several of them tell the receiver to stop its notes. All Sound Off is 120 and All Notes Off is 123. The omni and mono/poly switches, 124 to 127, are also defined to act as All Notes Off. The present chain in `Short` has branches for 0xC0, 0x90 and 0x80, so a controller message with kind 0xB0 falls through all of them and does nothing.

Take a sampler on base channel 1 that receives 90 3C 79. `Played.Key` becomes 60, `Played.Velocity` becomes 121, `Played.Sounding` becomes true, and the log shows "Note on 60 121". If the editor then sends B0 7B 00, the present code leaves `Sounding` true and logs nothing. With the new branch, controller 123 is recognised, `Sounding` becomes false and the log shows "All notes off", while key 60 and velocity 121 remain as the last note played.

The opposite case matters as much. A volume change such as B0 07 64 is also a controller message, and it must not stop anything. Controller 7 is not a mode message, so the helper returns null for it, and the new branch neither changes the state nor logs. The same goes for 121, which resets controllers, and 122, which switches local control. They sit in the reserved range but do not silence notes, so a plain test for 120 and above would be wrong.

That is why I prefer a `switch` that names each silencing controller over a numeric range. `SilencingMode` returns the name to log, or null when the controller is not one of these. One lookup then answers both questions the branch has, whether to stop the note and what to write. A boolean helper would need a second mapping for the log text, or the log would carry only a bare number that the reader has to look up.

I leave the actual mode switching out of it. Omni, mono and poly would change how a real receiver assigns voices, but the state here follows a single key, so there is nothing for such a mode to act on. What those messages share with All Notes Off is the silencing, and that is the part that can be carried out. The comment on the helper says so, so that nobody takes the names for supported modes.

The third byte of a mode message needs no check. It is zero for most of them, and for mono it carries a channel count, but neither value alters whether the notes end. I read only `message[1]` in the new branch. The parser's contract is to hand over whole short messages with their status byte, including ones sent with running status, so that byte should be present.

The channel check before the chain already does what is needed. With base channel 1, B1 7B 00 has low nibble 1 while `BaseChannel - 1` is 0, so the function returns before it looks at the kind. A panic that an editor sends on every channel therefore takes effect here once, through the message for the base channel.

A new connection has the same weakness from another direction. `Reset` clears the parser and `Pending` but leaves `Played` alone, so a note held when the old connection ended is still marked as sounding on the new one. The note off that would have ended it belonged to the old connection. I set `Played.Sounding` to false there and do not replace the whole of `Played`, because the selected program and the last key are settings of the instrument and have no reason to vanish when an editor reconnects. `Reset` writes no log line for this, since no message was received.

With a fourth kind of message in the chain, the bare status values become harder to read, particularly 0xB0 next to 0x90 and 0xC0. I give the four kinds names in the anonymous namespace and use them in the existing conditions. The values are the same, so program changes, note ons and note offs behave as they do now. The overview comment at the top says nothing about channel messages, so I add a sentence on them there.

Two sequences deserve some thought. A late note off for the same key, arriving after All Notes Off, still matches `Played.Key`, so it sets `Sounding` to false again and logs its usual line, which is harmless. A mode message that arrives when nothing is sounding also leaves the state as it was but is still logged, just as a matching note off is logged without checking `Sounding` first. The log then shows that the editor's panic message arrived, which is useful in itself.

Tests should pin down the silencing set and its edges. After a note on, each of controllers 120 and 123 to 127 should clear `Sounding` and leave the key and velocity in place, while 7, 121 and 122 should leave the note sounding. The same All Notes Off on another channel should change nothing. One more case should play a note, call `Reset`, and check that the note has ended while the program chosen earlier is still reported. Comparing the logged name for one or two of the modes covers the text as well.

@@ -5,7 +5,9 @@
  * line. Replies that carry data go out in two steps: Hold keeps the words back until the editor's
  * Ack. Uploads are armed with Expect, so that the next message of the announced length goes to
  * TakeData. Edits go through Edit, EditTarget and Finish, which paces the final Ack with Wait
- * responses and sleeps on the link.
+ * responses and sleeps on the link. Channel messages go to Short, which keeps the program and the
+ * last key played, and ends the sounding note on its note off or on a channel mode message that
+ * silences the channel.
  */
 #include "emulator/SamplerProtocol.h"
 
@@ -23,9 +25,38 @@
 // Header and F7 around a message's fields.
 constexpr std::size_t Framing = TSysExReader::HeaderSize + 1;
 
+// The kinds of channel message that Short acts on, as the high nibble of the status byte.
+constexpr std::uint8_t NoteOffKind = 0x80;
+constexpr std::uint8_t NoteOnKind = 0x90;
+constexpr std::uint8_t ControllerKind = 0xB0;
+constexpr std::uint8_t ProgramKind = 0xC0;
+
 // Formats a range for log lines: (0, 99) gives " 0..99".
 std::string RangeText(std::uint32_t start, std::uint32_t end) {
     return " " + std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The log name of a channel mode message that ends the notes of its channel, or null for any other
+// controller. The omni, mono and poly switches count as All Notes Off too; the modes themselves
+// are not modelled, since only one key is followed. Of the other mode messages, 121 resets
+// controllers and 122 switches local control, and neither ends a note.
+const char* SilencingMode(std::uint8_t controller) {
+    switch (controller) {
+    case 120:
+        return "All sound off";
+    case 123:
+        return "All notes off";
+    case 124:
+        return "Omni mode off";
+    case 125:
+        return "Omni mode on";
+    case 126:
+        return "Mono mode on";
+    case 127:
+        return "Poly mode on";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,9 +101,11 @@
 }
 
 // Clearing Pending too keeps held data or an armed upload from an old connection from reaching a
-// new one.
+// new one. A sounding note ends as well, because its note off belonged to the old connection; the
+// program and the last key and velocity are kept.
 void TSamplerProtocol::Reset() {
     Parser.Reset();
+    Played.Sounding = false;
     Pending = {};
 }
 
@@ -121,7 +154,7 @@
     if ((message[0] & 0x0F) != BaseChannel - 1) {
         return;
     }
-    if (kind == 0xC0) {
+    if (kind == ProgramKind) {
         // Program keeps any number, but Instrument changes only for 0..7, so it always names a
         // valid slot.
         Played.Program = message[1];
@@ -129,14 +162,21 @@
             Played.Instrument = message[1];
         }
         Note("Program " + std::to_string(message[1]));
-    } else if (kind == 0x90 && message[2] > 0) {
+    } else if (kind == NoteOnKind && message[2] > 0) {
         Played.Key = message[1];
         Played.Velocity = message[2];
         Played.Sounding = true;
         Note("Note on " + std::to_string(message[1]) + " " + std::to_string(message[2]));
-    } else if ((kind == 0x80 || kind == 0x90) && message[1] == Played.Key) {
+    } else if ((kind == NoteOffKind || kind == NoteOnKind) && message[1] == Played.Key) {
         Played.Sounding = false;
         Note("Note off " + std::to_string(message[1]));
+    } else if (kind == ControllerKind) {
+        // Whatever key is sounding ends; Key and Velocity stay, as after a note off. The value byte
+        // does not matter: it is a channel count for mono mode and zero for the others.
+        if (const char* mode = SilencingMode(message[1])) {
+            Played.Sounding = false;
+            Note(mode);
+        }
     }
 }
 
